The end-to-end test says there is one helper per user, but its check passes even when two helpers are already running as it looks. Make that check fail whenever more than one helper process has a window for the user, so that duplicate helpers at browser start are noticed.

The check labelled "one helper per user" compares `windowProcess` with `helper`, and `helper` was itself filled by `windowProcess` just before, with the same class name. `windowProcess` returns the process id of the first window that matches and stops looking. The two calls therefore differ only if the first match changes in the short time between them. A duplicate that is already there at the first call goes unnoticed.

`WindowDirectory::windows()` lists windows newest first, in a stable order. Suppose helpers 4100 and 4200 both have a window when the wait ends, and 4200 is the newer. Today `helper` becomes 4200, the second call gives 4200 again, and the check passes. If the matching processes are collected instead, the result is 4200 and 4100, which differs from a list holding only 4200, so the check fails and prints both ids. With a single helper 4100, both forms pass.

I want the matching rule in one place, so `windowProcesses` takes over the loop with its conditions on class, caption ending and `text`, and `windowProcess` returns the first entry of its result. `QList::value(0)` gives a default-constructed `qint64`, which is 0, for an empty list, so the waits that test for `!= 0` keep working. Because the list keeps the directory's order, `windowProcess` still names the process of the newest matching window. Counting entries of `Processes::processList()` is the other option, but it would also count a second instance that has started and is about to give way without ever having a window.

The claim is about processes and not windows, so each process id goes into the list once, and a helper with two matching windows still counts as one. Comparing the whole list with `helper` pins down both the number of helpers and which one is running. The check still looks at a single moment: a duplicate that registers its window later is not caught here, and waiting for one would only slow the test.

@@ -90,14 +90,22 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    // The process of alice's window of `className` (whose caption holds `text`), 0 when none.
+    // The processes that have a window of alice's of `className` (whose caption holds `text`),
+    // each once, the one with the newest window first.
+    static QList<qint64> windowProcesses(const char *className, const QString &text = {})
+    {
+        QList<qint64> processes;
+        for (const WindowDirectory::WindowInfo &w : WindowDirectory::windows())
+            if (w.className == QLatin1String(className) && w.caption.endsWith(QStringLiteral(" (alice)")) &&
+                w.caption.contains(text) && !processes.contains(w.processId))
+                processes.append(w.processId);
+        return processes;
+    }
+
+    // The process of the newest such window, 0 when none.
     static qint64 windowProcess(const char *className, const QString &text = {})
     {
-        for (const WindowDirectory::WindowInfo &w : WindowDirectory::windows())
-            if (w.className == QLatin1String(className) && w.caption.endsWith(QStringLiteral(" (alice)")) &&
-                w.caption.contains(text))
-                return w.processId;
-        return 0;
+        return windowProcesses(className, text).value(0);
     }
 
     TestHttpServer server;
@@ -115,7 +123,7 @@
         waitFor([&] { return (browser = windowProcess("TfrmBrowser", QStringLiteral("FrozenPage"))) != 0; }, 90000));
     qint64 helper = 0;
     ASSERT_TRUE(waitFor([&] { return (helper = windowProcess("TfrmCorvalAssist")) != 0; }, 30000));
-    EXPECT_EQ(windowProcess("TfrmCorvalAssist"), helper) << "one helper per user";
+    EXPECT_EQ(windowProcesses("TfrmCorvalAssist"), QList<qint64>{ helper }) << "one helper per user";
 
     // A killed helper: the browser's probe starts another.
     ASSERT_EQ(::kill(pid_t(helper), SIGKILL), 0);
